The analytic-against-numeric derivative test for the camera models' `project` does avoidable work at every random point. It allocates a heap buffer for the parameter derivatives, even for the model without parameters, and it runs a separate assertion for each matrix entry. Setting up a model also copies its parameter vector needlessly. Please make this loop cheaper, with no heap allocation of the test's own per point. It must still compare the same entries at the same points with the same tolerance. A failure should show the analytic and numeric derivatives together, so that a mismatch can be read directly.

The Jacobian test is a nested loop: for each model specification it draws 1000 points, and at each point it compares the analytic derivatives from `project` with central differences. Anything done inside the point loop is therefore multiplied by 1000 and again by the four specifications. The calls to `project` are the purpose of the test, so they have to stay. What I can reduce is the work around them.

The clearest waste is `std::vector<double> dParameters(2 * std::max(n, 1), 0.0)`, which is constructed inside the point loop. That is one heap allocation and one release per point. The `std::max(n, 1)` makes it worse for type 0: that model has no parameters and the call passes a null pointer, yet a buffer of two doubles is still allocated each time. The size never changes for a given model and is at most eight doubles, because the pinhole has the most parameters, namely four.

The second cost is smaller. Each entry gets its own `ASSERT_TRUE`, so a point needs 4 + 2n assertions beyond the one on `project` itself. The failure text is also poor, because `<< r << j` prints the two indices with nothing between them and the values are absent. In addition, `m->parameters()` is a virtual call that is repeated for every parameter of every point, although the array it returns is the one the test edits in place.

Take the first specification, the pinhole with 480, 510, 320.5 and 241, at the point (0.5, -0.25). The present code allocates eight doubles, calls `project` thirteen times and runs twelve entry assertions in between and after those calls. With the new code the thirteen calls remain, nothing is allocated by the test, and two assertions cover the same twelve entries. The parameter columns are (0.5, 0), (0, -0.25), (1, 0) and (0, 1) in both cases. For type 0 at the same point, the present code allocates two doubles that nobody reads. The new code has a matrix with zero columns, for which the comparison is trivially true, and still compares the four entries of `dNormalized`.

For the buffer I choose an Eigen matrix with two rows and a dynamic number of columns, capped at four at compile time. Eigen stores such a matrix inside the object, so it lives on the stack. `project` expects its parameter derivatives as 2 x `parameterCount()` doubles stored column by column, and that is exactly the layout of a column-major matrix with two rows. `dParameters(r, j)` then replaces the hand-written index `2 * j + r`.

An obvious alternative is to move the existing vector in front of the point loop. That also removes the allocations per point, but the buffer would then carry the previous point's values into the next one. An entry that `project` forgets to write could pass on a stale number, for instance in the principal point columns, which are the same at every point. Clearing it by hand would cure that, but a fresh `Zero(2, n)` on the stack gives the same clean start as today and cannot be forgotten.

The cap of four needs a guard. Eigen checks the maximum only through its own assertion, which a release build may switch off, and a larger model would then write past the storage. I therefore assert once per model that n does not exceed the matrix's maximum column count. The built-in models have zero, four and three parameters, so this holds today, and a future model with more parameters gets a clear failure.

The comparison has to stay exactly as strict. The helper keeps the rule that the difference may be at most 1e-7 times the larger of 1 and the analytic magnitude, so a derivative of 480 may still be off by 4.8e-5. I write the test as a negated `<=` instead of a `>`, because a NaN on either side makes every comparison false and must count as a disagreement, as it does now. When a matrix disagrees, the assertion prints both matrices, which shows the entry and its size at once.

Outside the loop, two pieces of setup go the same way. The `model` helper takes its vector by value although `create` only reads through a `const double *`, so a const reference avoids copying a vector that the caller already holds; braced lists still bind to it. The specification table stores each type as a one-element vector of doubles inside another vector and casts it back to `int`. A small struct with an `int` and the parameter list needs fewer allocations and drops the cast. These savings occur once per model, so they matter much less than those in the loop.

The random draws are untouched, so the seed gives the same points in the same order. The parameter is still restored from `saved` before any assertion can leave the test. This is test code, so no separate test is needed. A useful check is to perturb one analytic entry temporarily and confirm that the assertion fails and prints both matrices.

@@ -23,7 +23,7 @@
 
 // The count handed to the factory is the vector's length, so it must match the type: none for type
 // 0, four for type 1, three for type 2. A wrong count ends the process, as the death test shows.
-std::unique_ptr<Camera::Model> model(int type, std::vector<double> p) {
+std::unique_ptr<Camera::Model> model(int type, const std::vector<double> &p) {
     return Camera::Model::create(type, p.data(), int(p.size()));
 }
 
@@ -126,19 +126,43 @@
     }
 }
 
+// One column per parameter, x before y: the layout that project writes. The cap of four columns, the
+// pinhole's count, keeps the storage inside the object, so that a matrix per point costs no heap
+// allocation.
+using ParameterDerivatives = Eigen::Matrix<double, 2, Eigen::Dynamic, Eigen::ColMajor, 2, 4>;
+
+// Relative above 1, absolute below: a derivative of 480 may be off by 4.8e-5, one of 0.3 by 1e-7.
+template <class A, class B>
+bool derivativesAgree(const Eigen::MatrixBase<A> &analytic, const Eigen::MatrixBase<B> &numeric) {
+    for (int j = 0; j < analytic.cols(); ++j) {
+        for (int r = 0; r < 2; ++r) {
+            const double a = analytic(r, j);
+            // Negated so that a NaN on either side counts as a disagreement.
+            if (!(std::abs(a - numeric(r, j)) <= 1e-7 * std::max(1.0, std::abs(a)))) return false;
+        }
+    }
+    return true;
+}
+
 TEST(SlamCameraModels, ProjectJacobiansMatchCentralDifferences) {
-    // Each entry pairs a list holding the model type with the list of its parameters.
-    const std::vector<std::vector<double>> models[] = {{{1}, {480.0, 510.0, 320.5, 241.0}},
-                                                       {{2}, {420.0, -0.3, 0.1}},
-                                                       {{2}, {1.3, 0.05, -0.02}},
-                                                       {{0}, {}}};
+    struct Spec {
+        int type;
+        std::vector<double> parameters;
+    };
+    const Spec models[] = {
+        {1, {480.0, 510.0, 320.5, 241.0}},
+        {2, {420.0, -0.3, 0.1}},
+        {2, {1.3, 0.05, -0.02}},
+        {0, {}},
+    };
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
-    for (const auto &spec : models) {
-        const int type = int(spec[0][0]);
-        auto m = model(type, spec[1]);
-        SCOPED_TRACE(type);
+    for (const Spec &spec : models) {
+        auto m = model(spec.type, spec.parameters);
+        SCOPED_TRACE(spec.type);
         const int n = m->parameterCount();
+        ASSERT_LE(n, int(ParameterDerivatives::MaxColsAtCompileTime));
+        double *const p = m->parameters();
         // Rounding limits how small h can be: values near 800 carry an error of about 1e-13, which
         // divided by 2h = 2e-5 gives 5e-9. A much smaller h would push that past the 1e-7
         // tolerance.
@@ -148,26 +172,22 @@
             // that every compiler tests the same points.
             const double y = coordinate(rng);
             const Eigen::Vector2d x(coordinate(rng), y);
-            Eigen::Matrix2d dNormalized;
-            // Two numbers per parameter, x before y. Type 0 has no parameters but still gets a
-            // non-empty vector; the call passes null for it.
-            std::vector<double> dParameters(2 * std::max(n, 1), 0.0);
+            Eigen::Matrix2d dNormalized, numericNormalized;
+            // Starts at zero for every point, so no value of the point before can stand in for an
+            // entry left unwritten. Type 0 has no columns; the call passes null for it.
+            ParameterDerivatives dParameters = ParameterDerivatives::Zero(2, n);
+            ParameterDerivatives numericParameters(2, n);
             Eigen::Vector2d value;
             ASSERT_TRUE(m->project(x, &value, &dNormalized, n ? dParameters.data() : nullptr));
-            // Relative above 1, absolute below: a derivative of 480 may be off by 4.8e-5, one of
-            // 0.3 by 1e-7.
-            auto near = [](double analytic, double numeric) {
-                return std::abs(analytic - numeric) <= 1e-7 * std::max(1.0, std::abs(analytic));
-            };
             for (int j = 0; j < 2; ++j) {
                 Eigen::Vector2d plus, minus;
                 m->project(x + h * Eigen::Vector2d::Unit(j), &plus, nullptr, nullptr);
                 m->project(x - h * Eigen::Vector2d::Unit(j), &minus, nullptr, nullptr);
-                const Eigen::Vector2d numeric = (plus - minus) / (2 * h);
-                for (int r = 0; r < 2; ++r) ASSERT_TRUE(near(dNormalized(r, j), numeric(r))) << r << j;
+                numericNormalized.col(j) = (plus - minus) / (2 * h);
             }
+            ASSERT_TRUE(derivativesAgree(dNormalized, numericNormalized))
+                << "analytic\n" << dNormalized << "\nnumeric\n" << numericNormalized;
             for (int j = 0; j < n; ++j) {
-                double *p = m->parameters();
                 const double saved = p[j];
                 Eigen::Vector2d plus, minus;
                 p[j] = saved + h;
@@ -177,9 +197,10 @@
                 // Puts back the saved number itself; adding and subtracting h could leave a
                 // rounding error that builds up over the 1000 points.
                 p[j] = saved;
-                const Eigen::Vector2d numeric = (plus - minus) / (2 * h);
-                for (int r = 0; r < 2; ++r) ASSERT_TRUE(near(dParameters[2 * j + r], numeric(r))) << r << j;
+                numericParameters.col(j) = (plus - minus) / (2 * h);
             }
+            ASSERT_TRUE(derivativesAgree(dParameters, numericParameters))
+                << "analytic\n" << dParameters << "\nnumeric\n" << numericParameters;
         }
     }
 }
